Opening a design that another running copy of the program holds asks the user first, but saving a design under that same path does not. The save just replaces the file and takes hold of it, so the other copy's work can be overwritten with no word to either user. Saving under a path other than the design's current file should ask too, with No as the default answer, and No should leave the file alone. If such a save fails, the design should go back to holding what it held before. Saving again to the design's current file should not ask this.

The open and the save treat the same situation differently. `OnOpenDocument` calls `heldfiles::Claim` before it reads, and when the answer is not empty it shows `kDocHeldNote`, the path and `kDocHeldQuestion`. `OnSaveDocument` only calls `heldfiles::Hold(this, path)` near its end, after `m_diskDigest` has been set from `file.WrittenDigest()`. By then the new file is in place, and `Hold` is given no chance to say that somebody else has the path.

The changed-file question does not cover this gap. At the start of a save it is asked only when `path == m_diskPath`, so a first save or a Save As goes past it, as the comment there says. The file dialog probably asks whether to replace an existing file, but it cannot say that another copy has the design open, and that is the fact the user needs in order to decide.

Take a design read from `/d/a.t98` that is saved as `/d/b.t98` while another copy holds `/d/b.t98`. Today `path == m_diskPath` is false, no question is asked at the start, the file is written and `Hold` runs. With the new lines, `path != m_diskPath` is true, `TakeHold` gets a non-empty answer from `Claim`, and the user sees the note, `/d/b.t98` and "Save over it anyway?". No returns `fw::FALSE` before `DocFileStamp::Of` is called or a `CDocWriteFile` exists. Yes holds the path and the save goes on.

Now take the same design saved back to `/d/a.t98`. Here `path != m_diskPath` is false, so `Claim` is not called and the held-file question is not shown. I want it that way because a user who answered Yes when opening a shared file has already decided, and asking at every later save would only teach people to click through the box. Real changes by the other copy are still caught there, by the stamp comparison and `MayOverwrite`.

I compare with `m_diskPath` rather than with what `heldfiles::Held` gives. `m_diskPath` is stored exactly as the path was passed in, and the changed-file check already uses it for the same purpose. `Held` may well return another spelling of the path, which would bring up the question for the design's own file. After a Save As answered with Yes, `m_diskPath` becomes the new path, so the next save there does not repeat the question either.

The simplest fix would be to call `Claim` just before `Commit`, but that comes late: the user would be asked after the whole file has been written, and a copy opening the path during the write would not be warned. Claiming at the start matches the open, whose comment says that the file is held before it is read so that a copy opening it at the same moment is told.

Claiming early has a cost: the document now gives up its earlier claim before it knows whether the save will succeed. If `Create` fails, the changed-file question is refused or `Commit` does not go through, the design would be left holding a file it never wrote. The open already solves this with its local `GiveBack` struct, so I turn that struct into a small `HoldGuard` class in the anonymous namespace and use it in both functions. It keeps its own copy of the earlier path instead of a reference, so the order of declarations no longer matters. I construct it only after `TakeHold` has succeeded, as the open does today, so a refusal does not call `Hold` at all.

For a save to the current file nothing is claimed, so I tell the guard to keep things as they are straight away. A failed ordinary save then makes no call to `Hold`, just as now. The existing `Hold` after a successful save stays, although the path has usually been claimed by then. `Commit` has just put a new file in the place of the old one, and a claim made before that, perhaps even before the file existed, may not follow it, depending on how `heldfiles` identifies a file.

The question and its flags live in one helper, `TakeHold`, with an enum that says what the path is wanted for. For the open it builds the same text and uses the same `MB_YESNO | MB_ICONQUESTION` as today, so the box a user sees when opening does not change. For the save it uses `MB_ICONEXCLAMATION` and `MB_DEFBUTTON2`, the flags `MayOverwrite` uses, because pressing Enter by habit should not overwrite somebody's file. The wording of `kDocHeldQuestion` is about opening, so the save needs a question of its own. It stays beside the helper, since no other code needs it.

The two save questions do not pile up at the start: one needs the path to differ from `m_diskPath` and the other needs it to be equal. `MayOverwrite` can still appear from the check at `Commit` if the target changes during the write, and that is right, because it reports something new. The comment saying that a first save or Save As never asks would now mislead, so I narrow it to the changed-file question, and the overview at the top has to mention the claim made by a save.

One point should be checked: the framework's save step has to treat `fw::FALSE` as simply not saved and leave the target in place. It probably does, since a failed `Create` over an existing target already returns the same value.

A test should let another copy hold a path and then save a document under it. With No, the result is `fw::FALSE`, the file's bytes are unchanged and `heldfiles::Held` still gives the earlier path. With Yes, the save succeeds, the document holds the new path, and a second save there shows no question. Injecting `TestDocWriteFaults().create` during a Save As should show that the earlier claim comes back. A Save As to a path that nobody holds should show no question.

@@ -1,8 +1,9 @@
 /*
  * Implements the design document: it keeps the object list and tells the views through hints when
  * objects are added, reads a ".t98" file section by section through CDocReadFile, and saves one
- * through CDocWriteFile, which replaces the target only at Commit. Opening claims the path in
- * heldfiles before reading, and a guard gives back the earlier claim if the open fails. The editor
+ * through CDocWriteFile, which replaces the target only at Commit. Opening, and saving to another
+ * path, claim the path in heldfiles first, asking when another running copy has it, and a guard
+ * gives back the earlier claim if that open or save does not go through. The editor
  * text is handed over only after every section has been read. Open and save both record the path,
  * stamp and digest of the file as it then was. A later save checks them through StillKnown and
  * asks before overwriting a file another program changed.
@@ -51,6 +52,42 @@
   // Falls back to "Tindrel" when there is no application object or its name is empty.
   return app && !app->m_pszAppName.empty() ? app->m_pszAppName : std::string("Tindrel");
 }
+
+// Asked after kDocHeldNote and the path when a save would go over a file another copy holds.
+constexpr char kSaveHeldQuestion[] = "Save over it anyway?";
+
+// What a path is claimed for.
+enum class HoldFor { kOpen, kSave };
+
+// Claims the path for the document. When another running copy has it the user is asked, with No as
+// the default for a save; Yes holds the path anyway, No gives false.
+bool TakeHold(CVORLAN98Doc* doc, const std::string& path, HoldFor purpose) {
+  if (heldfiles::Claim(doc, path).empty()) return true;
+  const bool save = purpose == HoldFor::kSave;
+  const std::string text =
+      std::string(kDocHeldNote) + "\n" + path + "\n" + (save ? kSaveHeldQuestion : kDocHeldQuestion);
+  const auto look = save ? plat::MB_ICONEXCLAMATION | plat::MB_DEFBUTTON2 : plat::MB_ICONQUESTION;
+  if (plat::MessageBox(text, AppName(), plat::MB_YESNO | look) != plat::IDYES) return false;
+  heldfiles::Hold(doc, path);
+  return true;
+}
+
+// Gives the document its earlier held path back at the end of the scope, unless Keep was called.
+class HoldGuard {
+ public:
+  HoldGuard(CVORLAN98Doc* doc, const std::string& before) : doc_(doc), before_(before) {}
+  ~HoldGuard() {
+    if (!kept_) heldfiles::Hold(doc_, before_);
+  }
+  HoldGuard(const HoldGuard&) = delete;
+  HoldGuard& operator=(const HoldGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  CVORLAN98Doc* doc_;
+  std::string before_;
+  bool kept_ = false;
+};
 
 // Asked when another program changed the file; No is the default.
 bool MayOverwrite() {
@@ -208,24 +245,10 @@
   // The file is held from here on, before it is read, so that a copy opening it
   // at the same moment is told; a failed open gives it back.
   const std::string before = heldfiles::Held(this);
-  // A non-empty answer from Claim leads to the question; No returns before anything is read, and
-  // Yes holds the path anyway.
-  if (!heldfiles::Claim(this, path).empty()) {
-    if (plat::MessageBox(std::string(kDocHeldNote) + "\n" + path + "\n" + kDocHeldQuestion, AppName(),
-                         plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
-      return fw::FALSE;
-    heldfiles::Hold(this, path);
-  }
-  // On every early return before opened is set, the guard restores the earlier held path. Its
-  // reference stays valid because before was declared first.
-  struct GiveBack {
-    CVORLAN98Doc* doc;
-    const std::string& file;
-    bool opened = false;
-    ~GiveBack() {
-      if (!opened) heldfiles::Hold(doc, file);
-    }
-  } giveBack{this, before};
+  // No returns before anything is read.
+  if (!TakeHold(this, path, HoldFor::kOpen)) return fw::FALSE;
+  // On every early return from here on, the guard restores the earlier held path.
+  HoldGuard hold(this, before);
   RemoveStaleDocTemporaries(path);
   // The stamp is taken before the file is read; once the open succeeds it is kept as m_diskStamp
   // for the next save's comparison.
@@ -332,7 +355,7 @@
   m_diskPath = path;
   m_diskStamp = stamp;
   // Keeps the claim on the new path when the guard goes out of scope.
-  giveBack.opened = true;
+  hold.Keep();
   SetModifiedFlag(fw::FALSE);
   UpdateAllViews(nullptr, HINT_NEW_PAGE);
   return fw::TRUE;
@@ -371,11 +394,19 @@
 }
 
 fw::BOOL CVORLAN98Doc::OnSaveDocument(const std::string& path) {
+  // A path other than the one last read or written may be open in another running copy. It is held
+  // before the write, so that a copy opening it meanwhile is told. The known path is not asked
+  // about: the design holds it already, if need be with the user's consent.
+  const bool otherPath = path != m_diskPath;
+  const std::string before = heldfiles::Held(this);
+  if (otherPath && !TakeHold(this, path, HoldFor::kSave)) return fw::FALSE;
+  HoldGuard hold(this, before);
+  if (!otherPath) hold.Keep();  // nothing was claimed, so there is nothing to give back
   RemoveStaleDocTemporaries(path);
   // A file another program wrote since the design knew it is replaced only when the user says so.
   const DocFileStamp seen = DocFileStamp::Of(path);
   // Asks only when saving over the path last read or written, and only when that file existed then
-  // and exists now; a first save or Save As never asks.
+  // and exists now; a first save or Save As is not asked this.
   if (path == m_diskPath && m_diskStamp.exists && seen.exists && !StillKnown(seen) && !MayOverwrite())
     return fw::FALSE;
   CDocWriteFile file;
@@ -440,6 +471,8 @@
   m_diskPath = path;
   m_diskStamp = file.Written();
   m_diskDigest = file.WrittenDigest();
+  // The file now at the path is a new one, so it is held anew.
+  hold.Keep();
   heldfiles::Hold(this, path);
   SetModifiedFlag(fw::FALSE);
   return fw::TRUE;
